Restoring a system container can lose live data. For each restored item, the live item of the same name is deleted before the restored one is moved in. If that move then fails, the restored item goes to the failed directory and the container is left with neither version.

A live item should be given up only once its replacement is in place. When the restored item cannot be placed, the live item should be back where it was, and the restored one should still go to the failed directory. If the live item cannot be returned, it must not be deleted, and the log should say where it is.

The loop in `_moveSystemContainerIntoPlace` handles each restored entry in two steps. It calls `removeItemAtURL` on the target, then `moveItemAtURL` from the entry to that target. The second step can fail after the first has succeeded, and the existing comment admits that the live item is already gone by then. The failure branch only logs and calls `_moveFailedPathAside`, so nothing in it can bring the live item back.

The removal step has a weaker form of the same problem. `removeItemAtURL` deletes an item and everything beneath it, so a failure deep inside a directory probably leaves that directory half emptied. The present comment says that the live item stays in that case, which is true only if the removal fails before it deletes anything. A rename avoids this, because it either takes the whole item or leaves it alone.

So I want to move the live item out of the way, move the restored entry in, and delete the old item only afterwards. `moveItemIfExistsAtURL` suits the first step, because a missing source counts as success, just as it does for `removeItemAtURL`. A restored entry with no live counterpart therefore needs no separate existence test. The file manager also promises that a failed move leaves nothing at the destination, so the target name is free when the live item has to return.

The holding place needs some thought. A hidden sibling inside the container would be simple, but a crash would leave it there as part of the container's content. Holding it under the backup's work directory is wrong too, because the backup is normally deleted after the restore. The daemon's staging directory fits better: containers are already built there and renamed into their class directories, so moves between the two are probably plain renames. `createTemporaryDirectoryInDirectoryURL` gives me a fresh directory per container, so names cannot clash with those of another container or an earlier start.

Take a container `com.x` with a live `Library` directory and a restored `Library`, and suppose the move into the container fails. Under the present lines, the live `Library` is deleted, the restored one goes to the failed directory, and at best the later structure repair supplies an empty one. Under the new lines, the live `Library` waits at `temp.XXXXXX/Library` in staging, the move fails, and `putLiveItemBack` returns it before the restored copy goes aside. When the move succeeds, the result in the container is the same as today, and the old `Library` disappears with the holding directory after the loop.

Two further failures need a decision. If the holding directory cannot be made, no live item can be protected, so I send each restored entry to the failed directory and leave the container's items alone. That does refuse a restore that might have worked today, but the alternative is to go back to deleting first. If putting a live item back fails, `holdsLiveItem` becomes true and the holding directory is not removed, because it then contains the last copy. The log line gives both the held path and the target. Other items already replaced in that container stay in the holding directory as well, which I accept for such a rare case.

The existing message for a destination that cannot be cleared keeps its text and still leads to `_moveFailedPathAside`. A failure to delete the holding directory is only logged, so the structure repair still runs afterwards. Old items now take up space until the container's loop ends, which matters little when the moves are renames. The comments in the loop and the summary at the top of the file describe the old order, so they have to change too.

A test should make the second move fail while the first succeeds, for example by making the restored container's directory read-only for an unprivileged process. It should then check that the live item is back with its content. In that setup the move to the failed directory fails as well, so the test should not expect the entry there. A second test should restore over an existing directory and check that the new content is in place and no temporary directory is left in staging. A third should restore an entry that has no live counterpart.

@@ -3,9 +3,9 @@
  * containers at start. KSTMoveSystemContainersIntoPlace first renames each backup directory to its
  * ".inprogress" work name. It then lists each work directory and hands every per-identifier
  * directory to _moveSystemContainerIntoPlace. That function creates or looks up the container
- * through the client connection, moves each entry over the live item, and sends entries that
- * cannot be placed to _moveFailedPathAside. Unless the build is internal, the backup base
- * directory is then removed.
+ * through the client connection and moves each entry into the place of the live item, which is
+ * held in staging meanwhile and put back when the entry cannot be placed. Such entries are sent to
+ * _moveFailedPathAside. Unless the build is internal, the backup base directory is then removed.
  */
 #include "migration/system_container_restore.h"
 
@@ -47,6 +47,16 @@
     return false;
   }
   return true;
+}
+
+// Returns a held live item to its place after the restored entry could not be moved there. True
+// when it is back or none was held; otherwise it is still at its held path.
+bool putLiveItemBack(const KSTFileURL& held, const KSTFileURL& target, const std::string& name) {
+  KSTErrorRef error;
+  if (KSTFileManager::defaultManager().moveItemIfExistsAtURL(held, target, &error)) return true;
+  KSTLog(kLogError, "Failed to put back live item of system container %@ from %@ to %@: %@", name,
+         held, target, error);
+  return false;
 }
 
 void installAll(const KSTFileURL& work, KSTContainerClass containerClass,
@@ -140,26 +150,46 @@
            name, restoredDirectory, error);
     return;
   }
+  // Live items wait here until the restored entries have taken their places.
+  const auto holding = files.createTemporaryDirectoryInDirectoryURL(
+      KSTGlobalConfiguration::sharedInstance().stagingDirectory(), &error);
+  if (!holding) {
+    KSTLog(kLogError, "Failed to create holding directory for system container %@: %@", name,
+           error);
+  }
+  // Set when a live item could not be put back, so that its last copy is not removed below.
+  bool holdsLiveItem = false;
   for (const KSTFileURL& entry : *entries) {
     const std::string entryName = entry.lastPathComponent();
+    // Without a holding directory the live item cannot be kept safe, so it is not touched.
+    if (!holding) {
+      _moveFailedPathAside(entry, failedDirectory, entryName);
+      continue;
+    }
     // The target keeps the entry's own name and directory flag.
     const KSTFileURL target = destination.appending(entryName, entry.isDirectory());
+    const KSTFileURL held = holding->appending(entryName, entry.isDirectory());
     KSTErrorRef stepError;
-    // The live item of the same name goes first; if that fails, the restored entry is moved aside
-    // and the live item stays.
-    if (!files.removeItemAtURL(target, &stepError)) {
+    // The live item of the same name, if any, is held first; if that fails, the restored entry is
+    // moved aside and the live item stays.
+    if (!files.moveItemIfExistsAtURL(target, held, &stepError)) {
       KSTLog(kLogError, "Failed to remove destination %@:%@: %@", name, target, stepError);
       _moveFailedPathAside(entry, failedDirectory, entryName);
       continue;
     }
-    // If the move fails after the removal succeeded, the live item is already gone and the
-    // restored entry still goes aside.
+    // If the move fails, the live item returns to its place and the restored entry goes aside.
     if (!files.moveItemAtURL(entry, target, &stepError)) {
       KSTLog(kLogError,
              "Failed to move file in restored system container %@:%@ to destination %@: %@", name,
              entry, target, stepError);
+      if (!putLiveItemBack(held, target, name)) holdsLiveItem = true;
       _moveFailedPathAside(entry, failedDirectory, entryName);
     }
+  }
+  // The replaced items go only now; a removal failure is only logged.
+  if (holding && !holdsLiveItem && !files.removeItemAtURL(*holding, &error)) {
+    KSTLog(kLogError, "Failed to remove replaced items of system container %@ at %@: %@", name,
+           *holding, error);
   }
   // The restored items still carry the owners and modes they had in the
   // mobile user's backup; the repair gives them those of every system
